The typed bench prints only the fastest and median figure of each case, so the single runs are lost. A figure that drifts from run to run, or one slow run under a passing load, cannot be told from steady timing afterwards. Setting NURVA_BENCH_CSV to a file path should give a CSV table with one row per timed run: the case, window or host, the run's number, its seconds, when it ended and the load then. Rows already measured should survive a bench that stops midway. Without the variable, nothing changes. A file that cannot be written should make the bench exit 1.

The header comment says what the bench gives back: each case's fastest and median figure, their ratio, and the machine's load before and after. The individual figures do exist for a while, because RunSession pushes each one into figures[k].host or figures[k].window. Nothing in the described output carries them further, so they are gone once the program ends.

Suppose five window runs of one case take 0.091, 0.050, 0.090, 0.051 and 0.052 s. The fastest is 0.050 and the median is 0.052. The order 0.050, 0.051, 0.052, 0.090, 0.091 gives the same two numbers, although it suggests that the program slows down as the session goes on. With the present output the two cases cannot be told apart. With a row per run, the run numbers 1 to 5 stand beside the seconds and the difference is plain.

The load has a similar gap. It is taken before the first session and again at the end, so a burst of other work in the middle can slow a few runs and leave little trace in either reading. Load() already returns the first two fields of /proc/loadavg as one string, so I can call it once per run and put that string in the row. It is an average and will lag behind a short burst, but it is much closer to the run than the two printed readings are.

The program is configured through environment variables, and its only positional argument is RUNS. I follow that and read NURVA_BENCH_CSV. An unset or empty value means that no table is wanted. In that case Add returns at once and Usable is true, so the printed lines and the exit code are what they are today.

I could print the single figures to standard output instead. That would change what everyone sees, and mixing rows with the summary lines would make both harder to read or to load elsewhere. A separate file keeps the summary as it is and opens directly in a spreadsheet or a plotting script.

Another way is to leave RunSession alone and write the table in main from the filled figures vector. That needs less plumbing, but the rows would appear only when a whole session has ended. A session may wait up to kAnswerLimit, 300 s, for one answer, and someone may well interrupt it. The vector also holds only seconds, so the load and the time of each run would have to be stored there too. I therefore pass a RunTable into RunSession and write each row as its run ends.

Each row is flushed immediately. This is what keeps the earlier rows when the bench is stopped. The header line is flushed in the constructor and every row in Add, so no buffered text is waiting in the stream when a program is started for the next session. The cost is one small write per run, which is nothing for a bench of this size.

The write must not disturb what it records. In both loops AwaitCommand has already returned its seconds before Add is called, so reading the load and writing the row fall outside that run's figure. In the window loop the next command also waits 500 ms first. In the host loop the next send takes its own start time, so the small delay between two commands is not counted there either.

A run without an answer needs a decision. AwaitCommand gives a negative count then, and the present code sets ok to false and does not push the figure. I call Add before that check, so the table gets a row for this run too, with an empty seconds cell. An empty cell is better than -1.000000, because a script that averages the column would take the negative number for a time. The row also shows which case and run stopped the session.

The command in c.first is different. It is sent once before the timed runs, and its seconds are only compared with zero. It is not one of the runs, so it gets no row, and the comment at the top of the program says so. Numbering therefore starts at 1 with the first timed run.

Case names can contain a comma, as in "SOLV, 1297 equations", which would split into two cells if written bare. I put the name in double quotes in every row. A second host run of 0.412345 s that ends 7.25 s after the table is opened, under a load of 0.52 and 0.40, gives "SOLV, 1297 equations",host,2,0.412345,7.250000,0.52 0.40. The names are literals in this program and hold no quotation marks, so I do not add general escaping. std::to_string gives six decimals, enough for the 500 microsecond step at which the log is probably polled.

The file can fail at two moments. If it cannot be opened, the bench should say so before it starts any program, so I check Usable right after the display check and before the temporary folder is made. Opening it after the display check also means that a bench without a usable display does not empty an existing table. If a later write fails, for example on a full disk, the stream stays in its failed state. A check after the last session reports that and makes the exit code 1, while the printed summary is still complete.

The header comment needs care, since it says that the program exits 1 only for an unusable program or display or a missing answer. The table adds a third reason, so that sentence has to change along with the list of variables. It should also state the columns and the fact that an existing file is replaced. The path needs no conversion, because the bench opens it itself and a relative path is resolved against its own working directory.

This is a measuring program, so I would check it by hand under a real display. With the variable set and two runs, each selected case should give two host rows followed by two window rows, numbered 1 and 2. The smallest seconds of each group should round to the fastest figure printed. A path in a folder that does not exist should give the error and exit 1 before the opening line with the processor count. Without the variable, no file should appear.

@@ -7,12 +7,24 @@
 //
 // Prints each case's fastest and median figure of every run, their ratio, and the machine's load
 // before and after. A measuring program, not a test: it never fails on a figure; it exits 1 only
-// when a program or the display cannot be used or an answer never comes.
+// when a program or the display cannot be used, an answer never comes, or the table of the runs
+// (below) cannot be written.
 //
 //   typed_bench [RUNS]           (default 5 runs of each command; NURVA_GUI and NURVA_HEADLESS
 //                                 override the programs; NURVA_BENCH_CPUS, e.g. 2-5, pins both;
 //                                 NURVA_BENCH_ONLY, e.g. GRID, runs the sessions of those cases;
-//                                 NURVA_BENCH_HOLD_MS: how long each key is held, default 40)
+//                                 NURVA_BENCH_HOLD_MS: how long each key is held, default 40;
+//                                 NURVA_BENCH_CSV, a file's path: a table of the single runs)
+//
+// The table of NURVA_BENCH_CSV replaces a file already there. It has one row for each timed run, in
+// the order they are made (a line typed once before the runs, untimed, has none):
+//
+//   case      the command's name, as printed
+//   program   "window" or "host"
+//   run       1 for the first run of the command in that program
+//   seconds   the run's figure; empty when no answer came
+//   ended at  seconds from the opening of the table to the end of the run
+//   load      the machine's load then (1 and 5 minutes)
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -303,6 +315,40 @@
   return one + " " + five;
 }
 
+// The timed runs as rows of the CSV file that NURVA_BENCH_CSV names, each written out as soon as its
+// run ends, so that a bench stopped midway leaves the rows it has. Without the variable it does
+// nothing.
+class RunTable {
+ public:
+  RunTable() {
+    const char* path = std::getenv("NURVA_BENCH_CSV");
+    if (path == nullptr || *path == '\0') return;
+    m_wanted = true;
+    m_out.open(path, std::ios::trunc);
+    m_out << "case,program,run,seconds,ended at,load\n" << std::flush;
+  }
+  RunTable(const RunTable&) = delete;
+  RunTable& operator=(const RunTable&) = delete;
+  // False once a wanted file could not be opened or written.
+  bool Usable() const { return !m_wanted || m_out.good(); }
+
+  // One run, counted from 1, that has just ended; `seconds` negative when no answer came.
+  void Add(const char* name, const char* program, int run, double seconds) {
+    if (!m_wanted) return;
+    const double ended = std::chrono::duration<double>(Clock::now() - m_start).count();
+    const std::string figure = seconds >= 0.0 ? std::to_string(seconds) : std::string();
+    // The names hold commas ("SOLV, 1297 equations") but no quotation marks.
+    m_out << '"' << name << "\"," << program << ',' << run << ',' << figure << ',' << std::to_string(ended) << ','
+          << Load() << '\n'
+          << std::flush;
+  }
+
+ private:
+  bool m_wanted = false;
+  std::ofstream m_out;
+  Clock::time_point m_start = Clock::now();
+};
+
 constexpr std::chrono::seconds kStartLimit(120);
 // Host times below this give no ratio.
 constexpr double kShortest = 0.005;
@@ -324,8 +370,10 @@
   return folder;
 }
 
-// Runs one session's commands in the window and in the host; false when either failed.
-bool RunSession(const Session& s, int runs, Keyboard& keys, const fs::path& top, std::vector<Figures>& figures) {
+// Runs one session's commands in the window and in the host, each timed run also a row of `table`;
+// false when either failed.
+bool RunSession(const Session& s, int runs, Keyboard& keys, const fs::path& top, RunTable& table,
+                std::vector<Figures>& figures) {
   figures.assign(s.commands.size(), {});
   // The host: lines written to its standard input.
   {
@@ -346,6 +394,7 @@
       if (c.first != nullptr) ok = AwaitCommand(log, c.first, send(c.first), kAnswerLimit) >= 0.0;
       for (int run = 0; ok && run < runs; ++run) {
         const double seconds = AwaitCommand(log, c.line, send(c.line), kAnswerLimit);
+        table.Add(c.name, "host", run + 1, seconds);
         ok = seconds >= 0.0;
         if (ok) figures[k].host.push_back(seconds);
       }
@@ -381,6 +430,7 @@
       // The window settles between commands, as between a user's.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       const double seconds = AwaitCommand(log, c.line, keys.Type(c.line, kKeyHold, kKeyGap), kAnswerLimit);
+      table.Add(c.name, "window", run + 1, seconds);
       ok = seconds >= 0.0;
       if (ok) figures[k].window.push_back(seconds);
     }
@@ -398,6 +448,12 @@
   Keyboard keys;
   if (!keys.Usable()) {
     std::fprintf(stderr, "typed bench: no X display with the XTEST extension (run it under scripts/with-display)\n");
+    return 1;
+  }
+  // Opened only now: a bench without a display leaves an earlier table as it is.
+  RunTable table;
+  if (!table.Usable()) {
+    std::fprintf(stderr, "typed bench: cannot write the file that NURVA_BENCH_CSV names\n");
     return 1;
   }
   std::string pattern = (fs::temp_directory_path() / "nurva-typed-XXXXXX").string();
@@ -415,7 +471,7 @@
       continue;
     }
     std::vector<Figures> figures;
-    if (!RunSession(s, runs, keys, top, figures)) {
+    if (!RunSession(s, runs, keys, top, table, figures)) {
       ok = false;
       continue;
     }
@@ -433,6 +489,10 @@
     }
   }
   std::printf("typed bench: after the run, load %s\n", Load().c_str());
+  if (!table.Usable()) {
+    std::fprintf(stderr, "typed bench: the file that NURVA_BENCH_CSV names lacks rows (a write failed)\n");
+    ok = false;
+  }
   std::error_code ignored;
   fs::remove_all(top, ignored);
   return ok ? 0 : 1;
